The hyperlink text tests build their link at a single text size, 32, and with alignment numbers 0, 1 and 2. A link that ignored its size when it drew or measured itself would still pass, and so would one that mishandled an unlisted alignment number, which should centre the text.

Please let the tests build the link at a chosen size. At half and double size they should cover the clickable width, the glyph width before, during and after a press, and moving the link. Also cover alignment numbers outside the listed three. Existing checks should stay as they are.

The fixture's `Make` takes an alignment and nothing else. It passes a literal `32.0f` as the size to the `gui::HyperText` constructor, and its own comment says that this means scale 1. The constructor takes the size in units of 32, so 32 is the one value at which the scale drops out of every calculation. A widget that multiplied by the scale and one that forgot to would behave identically in a test built through `Make`.

Some numbers show the blind spot. Suppose "AB" is 30 pixels wide at scale 1. A left-aligned link from `Make(0)` then has a clickable area from x = 200 to x = 230, whether or not the widget honours its size. With size 64 the area should run from 200 to 260, so a cursor at x = 250 must hover the link. If the widget measured at scale 1, that point would miss, and no link from `Make` can reveal this today.

The alignment table has a smaller gap of the same sort. It lists 0, 1 and 2, while the constructor's contract says that any other number is centred. With the same assumed width of 30, a link built with -1 should start at 185, exactly as with 1. If the widget treated unknown numbers as left-aligned, it would start at 200 and the present table would not notice.

I give `Make` a second parameter, `size`, which defaults to the value used now. A call such as `Make()`, `Make(0)` or `Make(c.align)` therefore builds the same link as before, and the existing checks keep their meaning. A separate factory for sized links would repeat the constructor call and the `Load` call for one differing argument. I also name the number 32 `UNIT_SIZE`, because the tests have to divide by it to get the font scale, and a bare 32 in those expressions would explain nothing.

The sizes to try are half and double the unit, kept in one array, `OTHER_SIZES`. One lies below scale 1 and one above it, so a widget that only clamps in one direction is caught too. Both are exact powers of two as scales, 0.5 and 2, so the scaling itself brings in no rounding.

For the clickable width I add a separate test instead of wrapping another loop around the existing alignment test. That test probes the exact edges at scale 1, including the vertical ones, and it is easier to read if it stays that way. The new test measures "AB" with `WidthAt` at the scale under test, derives the left edge for each of the three listed alignments, and probes 0.1 pixel to either side of both horizontal edges. At size 64 with left alignment and the assumed width, the points 200.1 and 259.9 hit, while 199.9 and 260.1 miss.

Those margins are deliberate. The expected right edge is computed as `c.left + w`, and the widget may reach the same edge by another order of float operations. Probing exactly on the edge at several scales could turn a harmless last-bit difference into a failure. The probes stay on the row y = 100, the position the link is given, so this test speaks about width alone; I leave height at other sizes out, because how the widget scales it still has to be checked.

Hit testing and drawing are probably separate code paths in the widget, so a correct area does not prove correct glyphs. The second new test takes its expected values from the font itself: `FontDraws` renders "AB" at `size / UNIT_SIZE`, and the width of the link's first glyph must match within 1e-3. If that glyph is 14 pixels wide at scale 1, I expect about 7 at size 16 and about 28 at size 64, where a size-blind widget would give 14 both times.

The press belongs in the same test, since the shrink has to start from the link's own size. While the link is pressed I only require the glyph to be narrower than its full width. The widget is documented to shrink a little, and whether that is the same ratio at every size would have to be checked in its code, so I do not write a ratio into this test. After the release, which must report a click, the glyph has to be back at the full width, and this also catches a pressed flag that outlives the release.

All the link's drawing in that test runs inside `ExpectFontRestored`, because the font is shared and the link has to change its scale in order to draw. At size 32 the scale being set is 1, but here it is 0.5 or 2. The helper checks that the font's scale and colour come back to what they were before, so a link that leaves its own scale behind fails at these sizes as well.

Moving is the remaining geometric operation. The present checks show that the old point misses and the shifted one hits, for a link at the default size. For the other sizes I copy the rectangle from `GetHitRect`, call `Move` with the same `delta` of (100, 50), and compare all four edges. Both x edges must grow by 100 and both y edges by 50, which means that the area is carried along whole and is not rebuilt at a different size. Comparing edges with each other needs no assumption about the height.

The comment at the top of the file lists what a link is built from but leaves out the text size, so I add it there now that the size is something the tests vary. The comment on `Make` also has to say that alignment and scale are only defaults. Everything else relies on behaviour that the widget's interface already promises, so the widget itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests a clickable text link that is built from a string key, two colours, a position, an
- * alignment and a page number to jump to, then loaded with a font and a string table. Each test
- * drives it through `Update` with a cursor point, then `OnMouseDown`, `OnMouseUp`, `Render`,
+ * Tests a clickable text link that is built from a string key, two colours, a position, a text
+ * size, an alignment and a page number to jump to, then loaded with a font and a string table. Each
+ * test drives it through `Update` with a cursor point, then `OnMouseDown`, `OnMouseUp`, `Render`,
  * `Move` or `Hide`. The order matters: hover is set only by the latest `Update`. A press counts
  * only if hover held from the press through the release. A click is reported solely through
  * `OnMouseUp` returning true; nothing reaches the recorder.
@@ -16,12 +16,16 @@
 const ColorRGB NORMAL(0.0f, 0.0f, 1.0f, 1.0f);
 const ColorRGB ACTIVE(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr float DT = 0.1f;
+// The text size that draws at font scale 1; the scale of any other size is its ratio to this one.
+constexpr float UNIT_SIZE = 32.0f;
+// Sizes on both sides of it, at which a forgotten scale shows.
+constexpr float OTHER_SIZES[] = {UNIT_SIZE / 2, UNIT_SIZE * 2};
 
 class HyperTextTest : public TextWidgetTest {
 protected:
-    // "AB" centred on (200, 100) at scale 1, leading to page 3.
-    std::unique_ptr<gui::HyperText> Make(int align = 1) {
-        auto link = std::make_unique<gui::HyperText>("One", ACTIVE, NORMAL, Vector2(200, 100), 32.0f, align, 3);
+    // "AB" at (200, 100), leading to page 3; centred and at scale 1 unless told otherwise.
+    std::unique_ptr<gui::HyperText> Make(int align = 1, float size = UNIT_SIZE) {
+        auto link = std::make_unique<gui::HyperText>("One", ACTIVE, NORMAL, Vector2(200, 100), size, align, 3);
         link->Load(nullptr, font.get(), strings.get());
         return link;
     }
@@ -69,7 +73,9 @@
     const struct {
         int align;
         float left;
-    } cases[] = {{0, 200}, {1, 200 - w / 2}, {2, 200 - w}};
+    } cases[] = {{0, 200}, {1, 200 - w / 2}, {2, 200 - w},
+                 // Any other number centres the text, as 1 does.
+                 {3, 200 - w / 2}, {-1, 200 - w / 2}};
     for (const auto& c : cases) {
         auto link = Make(c.align);
         // The probes show the hit area takes in its left and top edges but not its right and
@@ -90,6 +96,56 @@
     }
 }
 
+TEST_F(HyperTextTest, TheClickableWidthFollowsTheTextSizeForEveryAlignment) {
+    for (const float size : OTHER_SIZES) {
+        const float w = WidthAt(L"AB", size / UNIT_SIZE);
+        const struct {
+            int align;
+            float left;
+        } cases[] = {{0, 200}, {1, 200 - w / 2}, {2, 200 - w}};
+        for (const auto& c : cases) {
+            auto link = Make(c.align, size);
+            // Just inside and just outside the left and right edges.
+            const struct {
+                float x;
+                bool over;
+            } probes[] = {
+                {c.left + 0.1f, true}, {c.left + w - 0.1f, true}, {c.left - 0.1f, false}, {c.left + w + 0.1f, false}};
+            for (const auto& p : probes) {
+                At(*link, Vector2(p.x, 100));
+                EXPECT_EQ(link->hover, p.over) << size << ", " << c.align << ": " << p.x;
+            }
+        }
+    }
+}
+
+TEST_F(HyperTextTest, GlyphsAreDrawnAtTheTextSizeAndAPressShrinksThem) {
+    const auto width = [](const RecordingEngine::DrawnQuad& d) { return d.quad.v[1].x - d.quad.v[0].x; };
+    for (const float size : OTHER_SIZES) {
+        // What the font itself draws at this scale is the measure.
+        const auto expected = FontDraws(L"AB", size / UNIT_SIZE, 200, 100);
+        ASSERT_EQ(expected.size(), 2u);
+        auto link = Make(0, size);
+        ExpectFontRestored([&] {
+            auto normal = Drawn([&] { link->Render(); });
+            ASSERT_EQ(normal.size(), 2u);
+            EXPECT_NEAR(width(normal[0]), width(expected[0]), 1e-3);
+
+            At(*link, inside);
+            link->OnMouseDown(&inside);
+            auto pressed = Drawn([&] { link->Render(); });
+            ASSERT_EQ(pressed.size(), 2u);
+            EXPECT_LT(width(pressed[0]), width(expected[0]));
+
+            // The release ends the shrink.
+            EXPECT_TRUE(link->OnMouseUp(&inside));
+            auto released = Drawn([&] { link->Render(); });
+            ASSERT_EQ(released.size(), 2u);
+            EXPECT_NEAR(width(released[0]), width(expected[0]), 1e-3);
+        });
+    }
+}
+
 TEST_F(HyperTextTest, HoverLightsItUpAndAHeldPressShrinksIt) {
     auto link = Make(0);
     ExpectFontRestored([&] {
@@ -133,6 +189,18 @@
     At(*link, inside + delta);
     EXPECT_TRUE(link->hover);
 
+    // At other text sizes the area is shifted whole as well, keeping its width and height.
+    for (const float size : OTHER_SIZES) {
+        auto sized = Make(1, size);
+        const Rect before = sized->GetHitRect();
+        sized->Move(&delta);
+        const Rect after = sized->GetHitRect();
+        EXPECT_NEAR(after.x1, before.x1 + delta.x, 1e-3);
+        EXPECT_NEAR(after.x2, before.x2 + delta.x, 1e-3);
+        EXPECT_NEAR(after.y1, before.y1 + delta.y, 1e-3);
+        EXPECT_NEAR(after.y2, before.y2 + delta.y, 1e-3);
+    }
+
     // `GetRect` is checked to leave this rectangle marked clean with `x2` still at 3.
     Rect out(1, 2, 3, 4);
     link->GetRect(&out);
